When someone adds an external tool service, the page shows what was detected, but it lists the tools by name alone. Whether the assistant can call them only becomes clear after saving, in the view of the stored service.

The detected result should already say how many of the tools the assistant can call. For each tool it cannot call, it should give the reason in the same words the stored service uses. If the service's answer contains tool names but no definitions, the page should keep showing just the names. The stored service's own texts must stay as they are.

The page that adds a service ends its detected section with a row keyed `external-detected-tools`, whose value is the tool names joined by a comma. Apart from the tool count in the server's row, that row is all it says about the tools. The names tell the user that the server answered, but not whether the assistant can use any of the tools, and that is the main reason for adding the service.

The information is already there when the section is built. An `ExternalServiceProbe` carries `toolDefs` beside `tools`, and those definitions hold the `inputSchema` that decides the matter. The view of a stored service makes this judgement in `toolNote` and `assistantSummary`, by passing the schema to `JsonSchemaLite::unsupported`. So nothing new has to be fetched. The judgement only has to be available one step earlier.

The obstacle is the shape of the code. `externalToolDef` takes a whole `ExternalService`, although it reads nothing from it but `toolDefs`. The refusal texts are built inside `toolNote`, and the count is computed inside `assistantSummary`. Both of these functions take an `ExternalService` as well, and a probe is a different type, so the page cannot call any of the three with what it has.

One way out is to fill a temporary `ExternalService` from the probe and call the two static functions. I decide against it. It copies every definition on each rebuild of the section, and it needs an invented `available` value for a service that is not registered. It also brings along the `TapRedetect` text, which asks for an action that belongs to the stored service. Writing the checks a second time for the probe is worse, because the two screens could then drift apart in wording or in the rule itself.

Instead I let the shared parts depend on what they really need. `externalToolDef` takes the vector of definitions. A new `externalToolObstacle` takes a definition pointer and returns the text that explains why the tool cannot be called, or an empty optional. A new `externalCallSummary` takes the definitions and the names and returns the sentence with the two numbers. `toolNote` and `assistantSummary` call these, and so does a small function that builds the preview rows for the probe.

The order inside `externalToolObstacle` has to match what `toolNote` does now. A null definition gives `NeedsRedetection`, then an unsupported schema gives `NotForAi` with `{reason}` filled in, and otherwise there is no obstacle. `toolNote` returns the obstacle if there is one and goes on to the description and the confirmation hint if not. Its `def` pointer is safe to dereference after that, because a null pointer always produces an obstacle.

Take a probe with the tools `search` and `convert`, where the schema of `search` is supported and that of `convert` is not. Under the present lines the tools row reads "search, convert" in an English window, and the section is built straight after it. Under the new lines an `external-detected-ai` row follows, with `{usable}` replaced by 1 and `{count}` by 2. After it comes a row labelled `convert`, whose value is the `NotForAi` text with the reason from `JsonSchemaLite`. `search` gets no row of its own.

I give rows only to the tools with an obstacle, not to every tool. The joined list already names them all, and repeating each with its description would make a long section out of a result that is mostly fine. A service with many unsupported tools still produces many rows, and I accept that, because in that case the refusals are what the user needs to read before saving.

A second input is a probe with three names and an empty `toolDefs`. Counting would give 0 of 3, which sounds like a verdict although no schema has been looked at. `assistantSummary` avoids this for a stored service by returning `TapRedetect` when there are names but no definitions. On the adding page a detection has only just finished, so that advice would be odd there. The preview therefore returns no rows, and the section looks as it does today. A probe without any tools also gets no preview, since 0 of 0 helps nobody.

A partial gap is different. If two of three names have supported definitions and the third has none, the summary says 2 of 3. The third tool then gets a row with the `NeedsRedetection` text, so the missing one is accounted for. This case is probably rare, because the probe's definitions and names should come from the same listing. The stored service gives that tool the same text, so the two screens agree here too.

The count keeps its present rule: `usable` counts the definitions that are objects with a supported schema, while `count` is the number of names. Five names with three supported definitions still read as 3 of 5. Counting by name instead would look tidier, but it could change the number for a service that lists a tool name twice, and the stored service's texts are supposed to stay put. So I move the loop and its explanation without altering the arithmetic.

Callers should notice nothing else. The signatures of `toolNote` and `assistantSummary` do not change, and `external-detected-tools` keeps its key and its value. The new keys start with `external-detected-`, so a lookup for the rows of a stored service cannot find a preview row by mistake. The pointer that `externalToolDef` returns now points into the vector it is given. In the preview that vector belongs to the probe, and the pointer is used only while the row's text is being produced.

The texts need no additions, since `AiCalls`, `AiCanCall`, `NotForAi` and `NeedsRedetection` are all in use already. The comment on `externalToolDef` names `service.toolDefs` and has to speak of the vector instead. The opening comment of the file says that the page displays what answered, and it should also mention which tools the assistant could call.

A test should run a detection with one supported and one unsupported schema and expect the summary to contain both numbers, a row for the unsupported tool, and none for the other. It can compare that row's value with what `toolNote` returns for the same definition in an `ExternalService`, which pins the shared wording. A second case should answer with no tools and check that `external-detected-ai` is absent. For the stored service, a tool without a definition, an unsupported one and a supported one that is not read-only should each keep their present note.

@@ -1,7 +1,8 @@
 /*
  * Provides the page that adds an external tool service and the view that shows a stored one. The
- * page probes an address and token, displays what answered, and only then offers to save it; the
- * view lists the service's tools and can check it again or remove it. Both build widgets anew from
+ * page probes an address and token, displays what answered and which of its tools the assistant
+ * could call, and only then offers to save it; the view lists the service's tools and can check it
+ * again or remove it. Both build widgets anew from
  * their members after a state change, so members are set first and refresh() or rebuild() follows.
  * Their coroutines hold a reference to the shared setup object and test a QPointer before using
  * the widget after an await.
@@ -69,12 +70,12 @@
 }
 
 // Finds the first definition with the given name, or null. The result points into
-// service.toolDefs, so it is valid only while that service exists and its definitions are
+// defs, so it is valid only while that vector exists and its elements are
 // unchanged. Entries that are not objects, or whose name is not a string, are passed over; without
 // these checks get<std::string>() would throw on a name of another type.
-const OrderedJson* externalToolDef(const ExternalService& service, const QString& tool) {
+const OrderedJson* externalToolDef(const std::vector<OrderedJson>& defs, const QString& tool) {
   const std::string name = tool.toStdString();
-  for (const OrderedJson& def : service.toolDefs)
+  for (const OrderedJson& def : defs)
     if (def.is_object() && def.contains("name") && def["name"].is_string() &&
         def["name"].get<std::string>() == name)
       return &def;
@@ -86,6 +87,50 @@
 OrderedJson externalToolSchema(const OrderedJson& def) {
   if (def.contains("inputSchema") && def["inputSchema"].is_object()) return def["inputSchema"];
   return OrderedJson{{"type", "object"}};
+}
+
+// Says what keeps the assistant from calling a tool, or nothing when the tool can be called. A
+// missing definition comes first, since without one there is no schema to judge, and asks for a
+// new detection; a schema that JsonSchemaLite does not support gives the reason. Both screens take
+// the text from here, so a tool reads the same before and after its service is saved.
+std::optional<QString> externalToolObstacle(const QWidget* context, const OrderedJson* def) {
+  if (!def) return pluginScreenText(context, EST::NeedsRedetection);
+  const std::optional<QString> reason = JsonSchemaLite::unsupported(externalToolSchema(*def));
+  if (!reason) return std::nullopt;
+  return pluginScreenText(context, EST::NotForAi).replace(QStringLiteral("{reason}"), *reason);
+}
+
+// Says how many of a service's tools the assistant can call. The two numbers come from different
+// lists: five tool names with three supported definitions read as 3 of 5. Callers deal with names
+// that come without any definitions first, as this would report zero usable tools for them.
+QString externalCallSummary(const QWidget* context, const std::vector<OrderedJson>& defs,
+                            const QStringList& tools) {
+  int usable = 0;
+  // An empty optional from unsupported() means the schema can be used.
+  for (const OrderedJson& def : defs)
+    if (def.is_object() && !JsonSchemaLite::unsupported(externalToolSchema(def))) ++usable;
+  return pluginScreenText(context, EST::AiCanCall)
+      .replace(QStringLiteral("{usable}"), QString::number(usable))
+      .replace(QStringLiteral("{count}"), QString::number(tools.size()));
+}
+
+// The rows that tell what the assistant could do with a probed service before it is saved: the
+// summary, then one row for each tool that it cannot call. Callable tools get no row, since the
+// list of names already shows them. Without tools, or with names but no definitions, there is
+// nothing to judge and the result is empty.
+QList<QWidget*> externalPreviewRows(const QWidget* context, const ExternalServiceProbe& probe) {
+  QList<QWidget*> rows;
+  if (probe.tools.isEmpty() || probe.toolDefs.empty()) return rows;
+  rows << externalRow(pluginScreenText(context, EST::AiCalls),
+                      externalCallSummary(context, probe.toolDefs, probe.tools),
+                      QStringLiteral("external-detected-ai"));
+  for (const QString& tool : probe.tools) {
+    const std::optional<QString> obstacle =
+        externalToolObstacle(context, externalToolDef(probe.toolDefs, tool));
+    if (obstacle)
+      rows << externalRow(tool, *obstacle, QStringLiteral("external-detected-tool-") + tool);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -176,6 +221,8 @@
         pluginScreenText(this, EST::Tools),
         p.tools.join(pluginScreenChinese(this) ? QStringLiteral("、") : QStringLiteral(", ")),
         QStringLiteral("external-detected-tools"));
+  // Below the names, so that the user can weigh what the assistant gains before saving.
+  rows << externalPreviewRows(this, p);
   auto* section = new SettingsSection(pluginScreenText(this, EST::Detected), rows);
   section->setObjectName(QStringLiteral("external-detected"));
   return section;
@@ -312,10 +359,9 @@
 // note joins the description with the confirmation hint.
 QString ExternalServiceDetailView::toolNote(const QWidget* context, const ExternalService& service,
                                             const QString& tool) {
-  const OrderedJson* def = externalToolDef(service, tool);
-  if (!def) return pluginScreenText(context, EST::NeedsRedetection);
-  if (const std::optional<QString> reason = JsonSchemaLite::unsupported(externalToolSchema(*def)))
-    return pluginScreenText(context, EST::NotForAi).replace(QStringLiteral("{reason}"), *reason);
+  const OrderedJson* def = externalToolDef(service.toolDefs, tool);
+  // A null def always yields an obstacle, so def can be dereferenced below.
+  if (const std::optional<QString> obstacle = externalToolObstacle(context, def)) return *obstacle;
   QStringList parts;
   if (def->contains("description") && (*def)["description"].is_string())
     parts << QString::fromStdString((*def)["description"].get<std::string>());
@@ -336,14 +382,7 @@
   // is asked to detect again instead of being told that zero tools are usable.
   if (service.toolDefs.empty() && !service.tools.isEmpty())
     return pluginScreenText(context, EST::TapRedetect);
-  // The two numbers come from different lists: five tool names with three supported definitions
-  // read as 3 of 5. An empty optional from unsupported() means the schema can be used.
-  int usable = 0;
-  for (const OrderedJson& def : service.toolDefs)
-    if (def.is_object() && !JsonSchemaLite::unsupported(externalToolSchema(def))) ++usable;
-  return pluginScreenText(context, EST::AiCanCall)
-      .replace(QStringLiteral("{usable}"), QString::number(usable))
-      .replace(QStringLiteral("{count}"), QString::number(service.tools.size()));
+  return externalCallSummary(context, service.toolDefs, service.tools);
 }
 
 // Replaces the whole content from the registry's current state. The scroll position is taken from
